The report viewer is only compared with its run for one short report, the only one in the list, that fits on a single screen. Nothing checks that a report of several screens can be read through without losing a line, that its end looks as the run left it, or that an older report in the list opens as its own run and Esc leads back to the list. Please cover these cases. The long report should be checked under the same three colourings as the short one, which must stay checked cell for cell as it is today.

The comparison test makes one run, takes the non-blank rows of screen rows 1 to 23 as `live`, opens the Reports dialog with F3, presses Enter, and reads the viewer once from rows 2 to 22 inside its frame. It then requires both lists to have the same size and each row to match, first as text and then as cells. For a short report this is a strong check, because it covers every character and every colour.

The weakness is what that shape of test can never reach. The viewer is read exactly once, straight after it opens, so at most 21 rows are ever looked at. No scrolling key is pressed anywhere in those lines. If the viewer skipped a row on PgDn, or stopped short of the last line, this test would still pass.

The existing test cannot simply be given a longer script. Take a scanner that prints 60 lines. The run's window has 23 rows, so `live` holds at most 23 rows and no longer begins with the header, and the assertion on `VIROTRAP.EXE C:` fails. Even without that assertion, the viewer's one screen holds at most 21 rows, so the size comparison would be comparing two different windows onto the report. A long report needs its own way of checking.

I split that check into two questions. The first is whether paging reaches every line. The script knows the 60 lines it printed, so the texts seen while paging can be compared with that list in order. The second is whether the colours are still right that far into the report. The screen the run leaves behind answers this for the end of the report, where any state carried from line to line has had the longest time to go wrong.

For the first question the test presses Home and then reads a screen and presses PgDn, eight times over. I do not want to depend on how many rows a page overlaps, so a row is only kept when the same cells have not been kept before. Each line carries its own number, so two different lines can never be mistaken for each other. With 21 rows to a screen, eight pages are far more than the 60 lines and the few lines around them need, and an extra PgDn at the end should do nothing.

With the new check, the kept rows that start with "line " must be exactly "line 1 is plain", "line 2 is plain" and so on, with every tenth one reading like "line 10 Virus (Test) found". If a page skipped line 22, the list would have 59 entries and the comparison would fail. If a row were drawn in other colours on a second page, it would be kept twice, and that would fail too.

For the second question the test presses End and compares the last 15 non-blank rows of the viewer with the last 15 the run left. I choose 15 rather than a full screen because the viewer is two rows shorter than the run's window, and blank lines at the end of a report take up some of the rows. Both sides are asserted to have at least 15 rows first. The findings on lines 50 and 60 put differently coloured text into that stretch, or the same text in one colour when colouring is off.

The long test is parameterised like the short one, so it runs coloured, with the main coding and plain. That means the lines that set `GeneralOptions` and `EnvironmentOptions` from the parameter are needed by two tests. I move them into the `SetUp` of `ReportView`, which calls `ReportRun::SetUp` first so that the scanner's symlink is still made. The values still reach the check boxes before any run starts, so the short test sees the same settings as before.

The second gap is the list. The short test leaves a single report behind, so pressing Enter can only open that one. A viewer that always opened the newest report, whatever the focus, would not be noticed. The new test makes two runs, keeps the screen of the first, and then opens both reports during one visit to the dialog.

The dialog lists the newest report first, so the older one is item 1. I focus it with `FocusItem` on the dialog's list instead of sending an arrow key, because which control has the keyboard when the dialog opens is not what this test is about. Enter is still typed as a key. The step also asserts that there are exactly two items, so a report that was never saved is reported as such.

After the older report has been read, Esc is typed and the next step asks for the Reports dialog as the front view. That pins down that leaving the viewer comes back to the list and does not close everything. From there item 0 is opened, which shows that choosing a second report in the same dialog works as well.

For the older report I compare all rows cell for cell with what its run showed. For the newer one I only require its last non-blank row to read "the newer run", because a clean run writes no text of its own after the scanner's output. Its screen is deliberately not used as a reference: whether a second run starts on an empty window is a separate question, and I do not want this test to rest on the answer.

Three small helpers keep the tests readable. `ViewerRows` checks that a `TReportWindow` is in front and reads the area inside its frame, `ExpectSameRows` holds the size, text and colour checks the short test already makes, and `LiveRun` issues the command and reads the desktop. The short test uses all three and loses no check. The only difference is that a missing window is now an `EXPECT` and not an `ASSERT`, since the helper returns a value, and the test still fails in that case. `TRows` gives the nested vector type a name, since it now appears in many places.

Each new test relies on the scripted shell running one step per wait, with a typed key handled before the next step runs, which is how the present Enter step works too. The long test uses a dozen steps, well under the shell's limit of 200 waits. When the steps run out, Esc is typed at each wait, so the viewer and the dialog end by themselves. The one new include is `<algorithm>`, for `std::find`.

@@ -2,7 +2,10 @@
 // opened from the Reports dialog (F3): every line the viewer shows is the line
 // the run showed, cell for cell, character and colour, with the colouring on,
 // with the main coding (whose colours carry from line to line) and with it off.
+// A report of several screens is paged through to its end, and an older report
+// is opened from the list as its own run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,9 +37,11 @@
     return row;
 }
 
+using TRows = std::vector<std::vector<uint16_t>>;
+
 // The non-blank rows of a region, in order.
-std::vector<std::vector<uint16_t>> TextRows(int top, int bottom, int x0, int width) {
-    std::vector<std::vector<uint16_t>> rows;
+TRows TextRows(int top, int bottom, int x0, int width) {
+    TRows rows;
     for (int y = top; y < bottom; ++y)
         if (auto r = Cells(y, x0, width); !r.empty()) rows.push_back(r);
     return rows;
@@ -46,6 +51,20 @@
     std::string s;
     for (uint16_t c : row) s += char(c & 0xFF);
     return s;
+}
+
+// What the report window in front shows inside its frame.
+TRows ViewerRows() {
+    EXPECT_TRUE(TScriptedShell::Front<TReportWindow>());
+    return TextRows(2, 23, 1, 78);
+}
+
+void ExpectSameRows(const TRows& shown, const TRows& live) {
+    ASSERT_EQ(shown.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(Text(shown[i]), Text(live[i])) << "line " << i;
+        EXPECT_EQ(shown[i], live[i]) << "colours of " << Text(live[i]);
+    }
 }
 
 struct TCase {
@@ -62,11 +81,25 @@
         setenv("FAKE_SCANNER_SCRIPT", (shell_.Dir + "/script").c_str(), 1);
     }
 
+    // Runs the script; the rows the run leaves on the screen.
+    TRows LiveRun() {
+        App->Command(cmTestCurrent);
+        // The run's window covers the desktop, rows 1 to 23.
+        return TextRows(1, 24, 0, 80);
+    }
+
     TShellSession shell_;
     std::unique_ptr<TScriptedShell>& App = shell_.App;
 };
 
-class ReportView : public ReportRun, public ::testing::WithParamInterface<TCase> {};
+class ReportView : public ReportRun, public ::testing::WithParamInterface<TCase> {
+protected:
+    void SetUp() override {
+        ReportRun::SetUp();
+        App->OptionsDialog->GeneralOptions->Value = GetParam().Switches;
+        App->OptionsDialog->EnvironmentOptions->Value = GetParam().Environment;
+    }
+};
 
 TEST_P(ReportView, TheViewerShowsEachLineAsTheRunShowedIt) {
     // Every rule: the banner's digits, a disk line (broken after its colon),
@@ -87,28 +120,90 @@
         "print Files infected: 2\\r\\n\n"
         "print Check another diskette (Y/N) ? N\\r\\n\n"
         "print the last line\\r\\n\n");
-    App->OptionsDialog->GeneralOptions->Value = GetParam().Switches;
-    App->OptionsDialog->EnvironmentOptions->Value = GetParam().Environment;
-    App->Command(cmTestCurrent);
-    // The run's window covers the desktop, rows 1 to 23.
-    auto live = TextRows(1, 24, 0, 80);
+    const TRows live = LiveRun();
     ASSERT_GE(live.size(), 12u);
     ASSERT_EQ(Text(live[0]).substr(0, 15), "VIROTRAP.EXE C:");
 
-    std::vector<std::vector<uint16_t>> shown;
+    TRows shown;
     App->Steps = {
         [] { THeadlessApp::Key(kbEnter); },
+        [&] { shown = ViewerRows(); },
+    };
+    App->Press(kbF3);
+    ExpectSameRows(shown, live);
+}
+
+// Several screens: PgDn from the top misses no line, and the end looks as the
+// run left it.
+TEST_P(ReportView, ALongReportIsPagedThroughToItsEnd) {
+    std::string script;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i) {
+        lines.push_back("line " + std::to_string(i) + (i % 10 ? " is plain" : " Virus (Test) found"));
+        script += "print " + lines.back() + "\\r\\n\n";
+    }
+    Script(script);
+    const TRows live = LiveRun();
+
+    TRows paged, last;
+    App->Steps = {
+        [] { THeadlessApp::Key(kbEnter); },
+        [] { THeadlessApp::Key(kbHome); },
+    };
+    for (int page = 0; page < 8; ++page)
+        App->Steps.push_back([&] {
+            // Pages may overlap: a row seen before is not taken again.
+            for (const auto& row : ViewerRows())
+                if (std::find(paged.begin(), paged.end(), row) == paged.end()) paged.push_back(row);
+            THeadlessApp::Key(kbPgDn);
+        });
+    App->Steps.push_back([] { THeadlessApp::Key(kbEnd); });
+    App->Steps.push_back([&] { last = ViewerRows(); });
+    App->Press(kbF3);
+
+    ASSERT_FALSE(paged.empty());
+    EXPECT_EQ(Text(paged[0]).substr(0, 15), "VIROTRAP.EXE C:");
+    std::vector<std::string> seen;
+    for (const auto& row : paged)
+        if (Text(row).rfind("line ", 0) == 0) seen.push_back(Text(row));
+    EXPECT_EQ(seen, lines);
+    // The viewer is two rows shorter than the run's window: only the last rows are in both.
+    const size_t common = 15;
+    ASSERT_GE(live.size(), common);
+    ASSERT_GE(last.size(), common);
+    ExpectSameRows(TRows(last.end() - common, last.end()), TRows(live.end() - common, live.end()));
+}
+
+// The focused report is the one that opens, and Esc in it comes back to the list.
+TEST_F(ReportRun, AnOlderReportOpensAsItsOwnRun) {
+    Script("print Virus (Test) in the older run\\r\\n\n");
+    const TRows live = LiveRun();
+    Script("print the newer run\\r\\n\n");
+    App->Command(cmTestCurrent);
+
+    auto open = [](int item) {
+        return [item] {
+            auto* d = TScriptedShell::Front<TReportsDialog>();
+            ASSERT_TRUE(d);
+            ASSERT_EQ(d->List->Items().size(), 2u);
+            d->List->FocusItem(item);
+            THeadlessApp::Key(kbEnter);
+        };
+    };
+    TRows older, newer;
+    App->Steps = {
+        open(1),  // the newest is first
         [&] {
-            ASSERT_TRUE(TScriptedShell::Front<TReportWindow>());
-            shown = TextRows(2, 23, 1, 78);  // inside the window's frame
+            older = ViewerRows();
+            THeadlessApp::Key(kbEsc);
         },
+        open(0),
+        [&] { newer = ViewerRows(); },
     };
     App->Press(kbF3);
-    ASSERT_EQ(shown.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(Text(shown[i]), Text(live[i])) << "line " << i;
-        EXPECT_EQ(shown[i], live[i]) << "colours of " << Text(live[i]);
-    }
+    ExpectSameRows(older, live);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(Text(newer.back()), "the newer run");
 }
 
 // What the run wrote at its end is what the dialog reads the outcome from.
